When the server refuses a request partway through, with 431 for an oversized header or 400 for a malformed header or body, the connection ends right after the answer is written. If the client is still sending, the kernel can reset the connection, and the client may lose the answer that explains the refusal. After these refusals, the client should see the end of the answer immediately, while the server discards whatever else arrives for a short, bounded time before closing. A connection in that state must not hold up a graceful shutdown.

ServeOne refuses a request partway through in three cases. When async_read_header fails with http::error::header_limit, it writes a 431. When the failure is a parse error, it writes a 400. When async_read fails with a parse error while the body is being read, it also writes a 400. In all three cases the next step is co_return false, which means that the connection does not stay open, and the rest of the client's bytes are never read.

That is where the answer can get lost. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end of stream, and data that arrives after the close also provokes a reset. A client that receives a reset may discard data it had received but not yet read, including our 431 or 400. The client then reports a broken connection, although the server did say what was wrong. These refusals are the likely place for this, because they happen while the client may still be sending.

Take a client that sends a header of 2 MiB and reads only when it has finished writing. kMaxHeaderBytes is 1 << 20, so the header is refused after about 1 MiB, and roughly another 1 MiB is still on its way or in the socket. Under the present code the 431 is written, ServeOne returns false, and the close meets those bytes, so the client probably fails in its write and may never see the 431. With the new code the server sends the 431, ends its sending side and keeps reading. If the remaining 1 MiB arrives within 500 ms, the client finishes writing, reads the 431 and closes.

The second example is a chunked body whose first chunk size is "zz", followed by 100 KB of data. The header is fine, async_read reports a parse error, and the 400 goes out. Today the bytes behind the bad chunk size can turn the close into a reset. Afterwards they are read and dropped, and the 400 has a much better chance of reaching the client. The status, text and version argument are the same in both versions.

I put the shared sequence into one member coroutine, Refuse, which the three cases call. It writes the answer with WriteResponse, using the same arguments as today: version 11, no HEAD, no keep-alive. It then shuts down the sending side and reads into a scratch array until the peer closes, a read fails or kDrainTime has passed. The order matters: because of the half-close, a client that reads until end of stream gets its end immediately and does not wait for the drain.

One alternative is to keep parsing to the end of the request. That does not work here, because after a parse error there is no reliable message boundary left to find. Another is to set SO_LINGER on the socket, but that option governs unsent outgoing data and does nothing about unread incoming data. A third is to drain at the end of every connection. That would also delay the release of connections where nothing suggests that the client is still sending, so I limit the drain to these three refusals.

The drain needs a firm bound, since a client could go on sending indefinitely. expires_at sets a single deadline for all the reads, so steady traffic does not extend it, and a silent client is cut off by the stream's timer. The loop also compares Clock::now() with the deadline, so that a steady supply of ready data cannot keep it going if reads complete ahead of the timer. I choose 500 ms as a compromise: it covers ordinary round trips and keeps a refused socket only briefly. A client that needs longer than that can still run into a reset.

Shutdown needs some thought. It closes idle connections and waits for busy ones until its deadline, and a draining connection has no request left to finish. Refuse therefore calls SetIdle(conn, true) once the answer is written, so that Shutdown closes the connection instead of waiting for up to 500 ms. As far as I know, SetIdle returns false when stopping is already set, and in that case the drain is skipped. The comment on idle has to mention this second meaning. Close needs nothing new, because its cut probably ends the pending read like any other.

If WriteResponse fails, there is no answer to protect, so Refuse returns at once. The same goes for a failed half-close, which probably means that the peer has already gone. Timeouts and closed peers still get no answer and no drain, because they do not reach Refuse. What a caller can notice is that a refused connection may stay open for up to about half a second if the client does not close it.

A test should send a header well over 1 MiB in blocking writes, read only afterwards, and expect the 431 followed by end of stream. A second test should do the same with a malformed chunk size and trailing data, and expect the 400. A third should provoke a 400, leave the client socket open, call Shutdown with a generous deadline, and check that it succeeds without waiting for the drain to run out. It is also worth checking that a client that keeps sending after a refusal is disconnected soon after 500 ms.

@@ -51,6 +51,8 @@
 
 constexpr std::uint32_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a refused request's remaining bytes are read and dropped before the connection closes.
+constexpr std::chrono::milliseconds kDrainTime{500};
 // Makes awaited operations return their error code as a value instead of throwing it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
@@ -62,7 +64,8 @@
   beast::tcp_stream stream;  // its executor is the connection's strand
   std::string remote_addr;
   asio::cancellation_signal cancel;  // emitted only on that strand
-  // True from the start, so Shutdown also closes a connection that has not sent a byte.
+  // True from the start, so Shutdown also closes a connection that has not sent a byte. True again
+  // between requests, and while the rest of a refused request is drained.
   bool idle = true;                  // guarded by Impl::mu
 };
 
@@ -194,6 +197,7 @@
   asio::awaitable<void> Converse(Connection& conn);
   asio::awaitable<bool> ServeOne(Connection& conn, beast::flat_buffer& buffer,
                                  Clock::time_point header_deadline);
+  asio::awaitable<void> Refuse(Connection& conn, Response res);
   asio::awaitable<std::optional<Response>> Answer(Connection& conn, Request& req);
   asio::awaitable<Response> CallHandler(Request& req);
 
@@ -314,6 +318,31 @@
   }
 }
 
+// Answers a request that was not read to its end, then drops what the client still sends. Closing a
+// socket while request bytes are unread or still arriving makes the kernel send a reset, and a
+// reset can cost the client the answer it has not read yet. The caller ends the connection
+// afterwards.
+asio::awaitable<void> HttpServer::Impl::Refuse(Connection& conn, Response res) {
+  if (!co_await WriteResponse(conn.stream, std::move(res), 11, false, false)) co_return;
+  // No request is in progress any more, so Shutdown may close the connection instead of waiting
+  // for the drain; when it has already begun, there is no drain at all.
+  if (!SetIdle(conn, true)) co_return;
+  // Half-closed first, so the client sees the end of the answer now and not after the drain.
+  error_code ec;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  // One deadline for all the reads: a client that keeps sending does not extend it.
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  conn.stream.expires_at(deadline);
+  std::array<char, kReadChunk> dropped;
+  // The clock is checked too, since reads that find data ready may complete ahead of the stream's
+  // timer.
+  while (Clock::now() < deadline) {
+    auto [read_ec, n] = co_await conn.stream.async_read_some(asio::buffer(dropped), kTuple);
+    if (read_ec) co_return;  // the client closed, the time is up, or the connection was cut
+  }
+}
+
 // Reads one request, answers it, and tells whether the connection stays open.
 asio::awaitable<bool> HttpServer::Impl::ServeOne(Connection& conn, beast::flat_buffer& buffer,
                                                  Clock::time_point header_deadline) {
@@ -329,10 +358,9 @@
   conn.stream.expires_never();
   if (header_ec) {
     if (header_ec == http::error::header_limit) {
-      co_await WriteResponse(conn.stream, PlainText(431, "431 Request Header Fields Too Large"), 11, false,
-                             false);
+      co_await Refuse(conn, PlainText(431, "431 Request Header Fields Too Large"));
     } else if (IsHttpParseError(header_ec)) {
-      co_await WriteResponse(conn.stream, PlainText(400, "400 Bad Request"), 11, false, false);
+      co_await Refuse(conn, PlainText(400, "400 Bad Request"));
     }
     // Other errors, such as a timeout or a closed peer, end the connection without an answer.
     co_return false;
@@ -363,8 +391,7 @@
     auto [ec, n] = co_await http::async_read(conn.stream, buffer, parser, kTuple);
     // need_buffer only says that the chunk is full; the next round offers the space again.
     if (ec && ec != http::error::need_buffer) {
-      if (IsHttpParseError(ec))
-        co_await WriteResponse(conn.stream, PlainText(400, "400 Bad Request"), 11, false, false);
+      if (IsHttpParseError(ec)) co_await Refuse(conn, PlainText(400, "400 Bad Request"));
       co_return false;
     }
     // After a read, size holds the unused space: 16384 offered with 384 left means 16000 bytes
